The voice e2e test records the greeting, but the sound itself is gone once the run ends, and only numbers about it remain. When a run fails or the speech sounds wrong, a maintainer has nothing to listen to. Let the KUBYRKA_KEEP_RECORDING environment variable name a WAV file to receive the recording. A relative name counts from the folder the test starts in. Without the variable, the test behaves as today.

The recorder's output collects in `recording`, a `QByteArray` in memory. After the recorder has been terminated, the bytes are read as `qint16` samples to work out values such as `loud` and `peak`, and nothing here writes them anywhere. A count of loud samples can tell sound from silence, but it cannot tell a Russian greeting from noise, a wrong voice or a line cut short. For that somebody has to listen, so the recording needs a way out of the process.

I make this optional through an environment variable, because the program already takes its settings from the environment and a normal run should leave no files behind. A raw dump would be the shortest solution, but a player would then have to be told the rate, the sample format and the channel count. A WAV header carries all three and takes 44 bytes. I build it from a small little-endian helper, so no further Qt header is needed. The samples can follow the header unchanged, since they already are 16-bit little-endian mono.

The path needs care, because `QDir::setCurrent` moves the process into a `QTemporaryDir`, which is deleted with its contents when the object goes away. If the variable holds `greeting.wav` and is only resolved at saving time, the file lands in that folder and disappears at exit. I therefore make the name absolute before the folder changes: started in `/tmp/run`, the same value becomes `/tmp/run/greeting.wav`. An unset or empty variable has to stay an empty string, because resolving an empty name against the current folder would give the folder itself.

Saving belongs right after the last read from the recorder and before the samples are measured, so that the file exists whatever the later checks decide. A silent recording is exactly one that a maintainer wants to inspect. As an example, three seconds of sound at `Rate` are 48000 samples, or 96000 bytes. Today they yield only measurements; with the variable set they also yield a file of 96044 bytes, whose RIFF size field is 96036 and whose data size field is 96000. An empty recording gives a bare 44-byte header. If the recorder stops in the middle of a sample, the odd last byte is left out, which matches the `recording.size() / 2` used for `count`.

If the file cannot be written, I report that on stderr and let the run continue. The exit code is about the voice, and a mistyped path says nothing about it. The points worth checking by hand are a relative name, an unwritable path, and a run without the variable, which should print no new line. The test is started by a shell script that probably passes its environment on, but this still has to be checked, as does the folder from which that script starts the program.

@@ -32,6 +32,27 @@
 constexpr int Loud = 1000;       // of 32767: well above the null sink's silence, which is 0
 constexpr int Rate = 16000;
 
+// The low `bytes` bytes of `value`, least significant first, as a WAV header holds its numbers.
+QByteArray LittleEndian(quint32 value, int bytes) {
+  QByteArray out;
+  for (int i = 0; i < bytes; ++i) out.append(char((value >> (8 * i)) & 0xFF));
+  return out;
+}
+
+// Writes `samples` (16 bits, little-endian, one channel, as parec gives them) to `path` as a WAV
+// file; half a sample at the end is left out. Returns whether all of it was written.
+bool WriteWav(const QString& path, const QByteArray& samples) {
+  const qsizetype size = samples.size() / 2 * 2;
+  const QByteArray wav = "RIFF" + LittleEndian(quint32(36 + size), 4) + "WAVE" +
+                         "fmt " + LittleEndian(16, 4) +
+                         LittleEndian(1, 2) + LittleEndian(1, 2) +  // PCM, one channel
+                         LittleEndian(Rate, 4) + LittleEndian(Rate * 2, 4) +  // bytes a second
+                         LittleEndian(2, 2) + LittleEndian(16, 2) +  // bytes, bits of a sample
+                         "data" + LittleEndian(quint32(size), 4) + samples.left(size);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 const char* Name(TVoice::TState state) {
   switch (state) {
     case TVoice::TState::Silent: return "Silent";
@@ -60,6 +81,10 @@
   QObject::connect(&recorder, &QProcess::readyReadStandardOutput,
                    [&] { recording += recorder.readAllStandardOutput(); });
 
+  // KUBYRKA_KEEP_RECORDING: a WAV file to keep the recording in, to be listened to. A relative
+  // name is resolved now, before the current folder becomes one that is deleted at the end.
+  QString keepPath = qEnvironmentVariable("KUBYRKA_KEEP_RECORDING");
+  if (!keepPath.isEmpty()) keepPath = QDir::current().absoluteFilePath(keepPath);
   QTemporaryDir folder;  // the store goes here
   QDir::setCurrent(folder.path());
   TForm1 form;
@@ -92,6 +117,12 @@
   recorder.terminate();
   recorder.waitForFinished(5000);
   recording += recorder.readAllStandardOutput();
+  if (!keepPath.isEmpty()) {  // before the checks: a failed run's sound is wanted most
+    if (WriteWav(keepPath, recording))
+      std::printf("voice e2e: recording kept in %s\n", qPrintable(keepPath));
+    else
+      std::fprintf(stderr, "voice e2e: cannot write the recording to %s\n", qPrintable(keepPath));
+  }
   const auto* samples = reinterpret_cast<const qint16*>(recording.constData());
   const qsizetype count = recording.size() / 2;
   qsizetype loud = 0;
